Closing or quitting the application can fail because of a part it is about to discard. If the system tray, the core service or the clock cannot be built, `exit()` throws before it has done anything. If removing the tray icon throws, the window is never destroyed and the program keeps running. A tray that cannot be built also breaks `hideOrQuit()` and a silent start. Quitting should log such failures and still destroy the window. A tray that cannot be built should count as no tray. Order, time limits and existing log texts must stay.

`exit()` is meant to be tolerant. Its comment says that a failure in the first two steps is logged and does not stop the rest, and both the abort and the core shutdown sit inside a `try` with a catch-all. That tolerance covers only the middle of the function, though. What comes before those two steps and what comes after them can still throw out of the coroutine, and in either case `window->destroy()` is not reached. Since destroying the window is what ends the program, the user asks to quit and the application stays.

The first hole is the group of reads at the top. `Ref::read` rethrows a provider's build error, so `handle.read(systemTrayProvider)`, `handle.read(korvaneCoreServiceProvider)` and `handle.read(clockProvider)` can each end `exit()` before the connection is touched. The code after them already copes with a missing service: `extensionTunnelRuns` answers false for a null one, and the shutdown is skipped. A service that failed to build is in practice the same situation, but it arrives as an exception instead of a null pointer.

The second hole is `tray->destroy()`, which stands unguarded directly before `window->destroy()`. The tray interface says that a push the desktop refuses throws, so I should not assume that removing the icon is always quiet. An icon that cannot be removed is cosmetic, while a program that does not end is a real failure, so the first must not cause the second.

The same read of the tray appears in two more decisions. `hideOrQuit()` asks `isAvailable()` through a direct read, so with a broken tray the close request ends in an exception: the window is neither hidden nor closed. `staysHiddenAtStart()` does the same when silent start is on. `initWindowState()` calls it before showing the window, so the window never appears. In both places the question is whether the user could bring a hidden window back, and for a tray that cannot be built the honest answer is no.

I therefore want one rule for the tray, in a file-local `trayOrNone()` that returns null and logs a warning when the provider fails. A small `trayAvailable()` on top of it gives the yes or no that both decisions need. `hideOrQuit()` then takes its existing quitting branch, and silent start falls into its existing case of showing the window despite the setting. Neither function needs a new branch, and the messages they log about a missing tray still fit.

For the reads in general I use a template, `readOrEmpty()`, which returns the provider's value or an empty one after logging. For the service, the empty value is the null that the code below already handles. For the clock, null is not usable because both waits need one, so `exit()` falls back to `platform::Clock::system()`. I prefer that to skipping the bounded steps: an unusable clock provider is no reason to leave the connection up.

I leave the window read alone. Without the window manager there is nothing to destroy and no way for this function to end the program, so hiding that error behind a warning would only make `exit()` look successful. It stays the first read, and its failure still reaches the caller. The comment above `exit()` should say so, because it is the one read that is treated differently.

The abort and the shutdown repeat the same dozen lines: an optional error, a `try`, a bounded wait, a rethrow of the reported error, a catch-all and a warning. While I am rewriting the function's failure handling I want that pattern in one place, so I move it into a coroutine, `boundedQuitStep()`. Wrapping the whole of `exit()` in one large `try` would be shorter, but then a failed abort would skip the core shutdown, which the present code takes care to avoid.

`boundedQuitStep()` takes a function that starts the work, not a task already started. Fetching the connection notifier can itself throw synchronously, and today that happens inside the `try`. If the caller evaluated `handle.notifier(connectionNotifierProvider)` while building an argument, the exception would escape again. The function is called inside the helper's `try`, so a failure to start, a failure during the wait and an error reported in the outcome all end in the same warning.

Lifetimes need care because this helper is a coroutine that may suspend. The starting function, the logger and the failure text are taken by value, so they live in its frame. The clock stays a reference, and it refers either to the provider's clock or to the system clock. The abort lambda refers to `handle`, and the shutdown lambda holds a raw `desktop` pointer owned by `service`. Both locals live in the frame of `exit()`, which is suspended on the helper for that whole time. I also keep the habit of naming a task before awaiting it.

The `QPointer` named `self` in `exit()` is created and then not used by any step that follows. Everything the later steps need is held in locals before the first wait, which is also what the neighbouring comment explains. I drop the guard and its include, since a guard that nothing checks suggests a protection that does not exist.

Take a tray provider that throws while the other providers are fine. At present `exit()` throws at its second read: no abort, no shutdown, and zero calls to `window->destroy()`. Afterwards it logs one warning about the tray, aborts within 2 seconds at most, stops the core within 5, skips the icon and destroys the window once. With the same broken tray and silent start on, `staysHiddenAtStart()` throws today and returns false afterwards, so the window is shown.

Take a healthy tray whose `destroy()` throws. Today the abort and the shutdown run, the exception leaves `exit()`, and the window survives with the core already stopped, which is probably the worst state to leave a user in. Afterwards the warning "error removing the tray icon on quit" is logged and the window is destroyed. When nothing fails, the order remains connection, core, tray icon, window, with the same limits and no additional records.

Tests should override one provider at a time with a factory that throws and check that the fake window is destroyed exactly once. A fake tray with a throwing `destroy()` covers the last step. For the tray rule, `hideOrQuit()` should destroy the window, not hide it, and a silent start should show it. A failing abort should still be followed by the core shutdown and should log "error aborting connection on quit" as now. Callers that start these tasks detached need no change.

@@ -2,8 +2,9 @@
  * Sets the main window up from stored preferences and later shows, hides, saves and closes it.
  * build() runs initWindowState(), which checks the stored size and position, prepares the window
  * and then shows it or leaves it hidden. hideOrQuit() turns to exit() when there is no system tray
- * to bring the window back from. pendingMaximize_ carries a maximized state from a hidden start to
- * the first show().
+ * to bring the window back from; a tray whose provider failed to build counts as none. exit() logs
+ * what fails on the way and goes on, so that the window is destroyed and the program ends.
+ * pendingMaximize_ carries a maximized state from a hidden start to the first show().
  */
 #include "features/window/window_notifier.h"
 
@@ -17,7 +18,7 @@
 #include "korvanecore/core_interface/core_interface_macos.h"
 #include "korvanecore/korvane_core_service_provider.h"
 
-#include <QPointer>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,8 +33,41 @@
            u')';
 }
 
+// Logs the exception being handled as a warning. Only for use inside a catch block.
+void warnOfCurrentError(const Logger& log, const QString& failureText) {
+    const platform::Error failure = platform::Error::current();
+    log.warning(failureText, failure, failure.stackTrace);
+}
+
+// The provider's value, or an empty one (null for a pointer) when the provider failed to build.
+// The failure is logged under failureText instead of being thrown.
+template <typename P>
+typename P::Value readOrEmpty(const platform::Ref& handle, const P& provider, const Logger& log,
+                              const QString& failureText) {
+    try {
+        return handle.read(provider);
+    } catch (...) {
+        warnOfCurrentError(log, failureText);
+        return {};
+    }
+}
+
+// Null when the tray's provider failed to build.
+std::shared_ptr<SystemTray> trayOrNone(const platform::Ref& handle, const Logger& log) {
+    return readOrEmpty(handle, systemTrayProvider, log, u"system tray cannot be used, going on without it"_s);
+}
+
+// Whether a hidden window can be brought back from the tray. A tray that cannot be built shows no
+// icon to click, so it counts as unavailable.
+bool trayAvailable(const platform::Ref& handle, const Logger& log) {
+    const auto tray = trayOrNone(handle, log);
+    return tray && tray->isAvailable();
+}
+
 // A tunnel the system's VPN extension runs (connected, connecting or reasserting) outlives the application.
 bool extensionTunnelRuns(const std::shared_ptr<KorvaneCoreService>& service) {
+    // Also the case of a service that failed to build: nothing tells of a tunnel then, and exit()
+    // tries to abort the connection.
     if (!service)
         return false;
     const auto* vpn = dynamic_cast<const CoreInterfaceMacOS*>(&service->coreInterface());
@@ -45,6 +79,24 @@
     return status == u"connected" || status == u"connecting" || status == u"reasserting";
 }
 
+// Runs one asynchronous step of quitting and waits for it at most limit. It never throws: whatever
+// goes wrong is logged under failureText, so the caller can go on with the next step.
+// The step is handed over as a function, so that an error raised while starting it is caught too.
+// Apart from the clock, which must outlive the wait, the parameters are values kept by the coroutine.
+QCoro::Task<void> boundedQuitStep(std::function<QCoro::Task<void>()> start, std::chrono::seconds limit,
+                                  platform::Clock& clock, Logger log, QString failureText) {
+    try {
+        auto bounded = platform::waitAtMost(start(), limit, clock);
+        const auto outcome = co_await bounded;
+        // An error reported in the outcome is thrown into the same catch as one raised by the
+        // start or the wait, so all are logged alike.
+        if (!outcome)
+            throw outcome.error();
+    } catch (...) {
+        warnOfCurrentError(log, failureText);
+    }
+}
+
 } // namespace
 
 QCoro::Task<platform::Unit> WindowNotifier::build(platform::Ref) {
@@ -54,7 +106,7 @@
 }
 
 bool WindowNotifier::staysHiddenAtStart() const {
-    return ref().read(Preferences::silentStart) && ref().read(systemTrayProvider)->isAvailable();
+    return ref().read(Preferences::silentStart) && trayAvailable(ref(), loggy());
 }
 
 bool WindowNotifier::checkWindowVisivility(QPointF position, QSizeF size) const {
@@ -99,8 +151,8 @@
         loggy().debug(u"no previous position found, centering window"_s);
     }
 
-    // Differs from silentStart when no tray is available: the window is then shown despite the
-    // setting.
+    // Differs from silentStart when no tray is available or the tray failed to build: the window is
+    // then shown despite the setting.
     const bool hidden = staysHiddenAtStart();
     if (silentStart && !hidden)
         loggy().warning(u"silent start without a system tray, showing the window so the app stays reachable"_s);
@@ -146,7 +198,7 @@
 }
 
 QCoro::Task<void> WindowNotifier::hideOrQuit() {
-    if (ref().read(systemTrayProvider)->isAvailable()) {
+    if (trayAvailable(ref(), loggy())) {
         auto hiding = hide();
         co_await hiding;
         co_return;
@@ -191,53 +243,50 @@
     }
 }
 
-// Quits in a fixed order: connection, core, tray icon, window. A failure in the first two is
-// logged and does not stop the rest, and their limits add up to 7 seconds (2 + 5).
+// Quits in a fixed order: connection, core, tray icon, window. A failure in the first three is
+// logged and does not stop the rest, and neither does a tray, service or clock that failed to
+// build. The limits of the first two steps add up to 7 seconds (2 + 5).
+// A failure to read the window manager still reaches the caller: without it there is no window to
+// destroy, and so no way to end the program from here.
 QCoro::Task<void> WindowNotifier::exit() {
-    QPointer<WindowNotifier> self(this);
     // Everything needed later is fetched before the first wait, so the steps after it do not go
     // back through this object.
     const platform::Ref handle = ref();
     const Logger log = loggy();
     const auto window = handle.read(windowManagerProvider);
-    const auto tray = handle.read(systemTrayProvider);
-    const auto service = handle.read(korvaneCoreServiceProvider);
-    platform::Clock& clock = *handle.read(clockProvider);
+    const auto tray = trayOrNone(handle, log);
+    const auto service =
+        readOrEmpty(handle, korvaneCoreServiceProvider, log, u"core service cannot be used, quitting without it"_s);
+    const auto providedClock =
+        readOrEmpty(handle, clockProvider, log, u"clock cannot be used, quitting on the system clock"_s);
+    // Both bounded steps need a clock, so a missing one is replaced instead of skipping them.
+    platform::Clock& clock = providedClock ? *providedClock : platform::Clock::system();
 
     if (!extensionTunnelRuns(service)) {
-        std::optional<platform::Error> failure;
-        try {
-            auto aborting = handle.notifier(connectionNotifierProvider).abortConnection();
-            auto bounded = platform::waitAtMost(std::move(aborting), abortLimit, clock);
-            const auto outcome = co_await bounded;
-            // An error reported in the outcome is thrown into the same catch as one raised by the
-            // wait, so both are logged alike below.
-            if (!outcome)
-                throw outcome.error();
-        } catch (...) {
-            failure = platform::Error::current();
-        }
-        if (failure)
-            log.warning(u"error aborting connection on quit"_s, failure, failure->stackTrace);
+        const auto startAbort = [&handle] {
+            return handle.notifier(connectionNotifierProvider).abortConnection();
+        };
+        auto aborting = boundedQuitStep(startAbort, abortLimit, clock, log, u"error aborting connection on quit"_s);
+        co_await aborting;
     }
 
     // Runs whatever became of the abort, but only when there is a service and its interface is a
     // desktop one; others skip the shutdown.
     if (auto* desktop = service ? dynamic_cast<CoreInterfaceDesktop*>(&service->coreInterface()) : nullptr) {
-        std::optional<platform::Error> failure;
+        // The interface belongs to service, which this coroutine holds until it ends.
+        const auto startShutdown = [desktop] { return desktop->shutdown(); };
+        auto stopping = boundedQuitStep(startShutdown, shutdownLimit, clock, log, u"error stopping the core on quit"_s);
+        co_await stopping;
+    }
+
+    // An icon that cannot be removed must not keep the program running.
+    if (tray) {
         try {
-            auto stopping = platform::waitAtMost(desktop->shutdown(), shutdownLimit, clock);
-            const auto outcome = co_await stopping;
-            if (!outcome)
-                throw outcome.error();
+            tray->destroy();
         } catch (...) {
-            failure = platform::Error::current();
+            warnOfCurrentError(log, u"error removing the tray icon on quit"_s);
         }
-        if (failure)
-            log.warning(u"error stopping the core on quit"_s, failure, failure->stackTrace);
-    }
-
-    tray->destroy();
+    }
     // Last, because destroying the window ends the program.
     window->destroy();
 }
